Each benchmark object mixes several effects: cast shadows, a specular lobe, bounced light in hollows, a painted albedo pattern and image noise. When an estimator does badly on one, there is no way to tell which effect is to blame, because renderProxy can only produce the full mixture. Let the name passed to it carry words after a colon: `harvest-like:no-shadows` leaves one effect out, and `harvest-like:only-bounce` leaves out the other four. Several words may be chained. A misspelt word should give empty images, as an unknown object does. Bare names must render exactly as today.

The proxy scenes exist to show where estimators fail, but an object carries its effects as a bundle. `Object` holds a height function, a material, an `interreflection` strength and a `texture` depth, and every image is then built from direct light, a lobe, a bounce and noise together. If an estimator has a large error on a folded object, the images alone cannot say whether shadows, gloss or the bounce caused it. What is missing is the same scene with one ingredient taken out.

The public entry point is `renderProxy`, which takes the object's name, the lights, the intensities, a size and a seed. I want to keep that signature, because the benchmark and the tests already call it with three to five arguments. The name is the one argument that selects a scene, so it is the natural place for a variant. Today `renderProxy` hands the whole string to `objectNamed` and returns an empty set when `height` is empty. A string such as `harvest-like:no-shadows` probably matches no object there, so using the colon takes nothing away from a caller that gets images now.

I considered listing the variants as extra objects in `proxyObjects`. That would be wrong, because the benchmark and the tests loop over that list, and every new entry would lengthen the table and the test run. Five objects times five effects would also be a lot of near-identical names. The list therefore stays at its five bare names, and a comment there says that the words are something a caller appends.

The syntax has two forms. `no-` followed by an effect removes that effect, and `only-` followed by an effect removes the other four. The second form matters because looking at one effect in isolation would otherwise take four words. Both forms only ever take something away, so the order of the words makes no difference, and a contradictory pair such as `only-shadows:only-bounce` simply leaves neither effect. That is a rule I can state in one sentence, which I prefer to a special error for conflicts.

The effects themselves go into a small table, where each entry has a name and a function that takes the effect out of an `Object`. Two of them need no new state: setting `interreflection` to 0 removes the bounce, and setting `texture` to 0 removes the painted pattern. The bounce code already tests `object.interreflection > 0` before it blurs the direct light, so a zero there is an established case and not a new one. The other three need a flag each, and the defaults of those flags are true, so that an object without words behaves as before.

For the specular lobe it is tempting to reuse the material and set its `specular` colour to zero. That does not remove the lobe. The material is documented as using Schlick's Fresnel term, which climbs towards 1 at grazing angles whatever the colour at normal view is. A scene called free of gloss would still have bright rims. Skipping the call to `microfacetLobe` is both exact and cheaper, so `glossy` guards that call, and `lobe` probably just keeps the zero it starts with.

Cast shadows are decided in the condition `nl <= 0 || shadowed(heights, top, x, y, l)`. Only the second half is a cast shadow; the first half says that the surface faces away from the lamp. I split the two, so that `nl <= 0` always skips the pixel and `shadowed` is consulted only while `castShadows` holds. Take a pixel with albedo 0.6 and `nl` 0.5 whose ray is blocked. Under the bare name it is skipped and gets no direct light, now and afterwards. With `no-shadows` it receives 0.6 * 0.5 = 0.3 of direct light plus its lobe.

There is one side effect of that to be clear about. The bounce is a blur of `direct`, so when blocked pixels become lit, the bounce near them rises as well. I think that is the right meaning: the variant is a scene in which lamps are not blocked, and the light thrown between walls follows from that. Someone who wants the direct term alone can add `no-bounce`. The table's comment says this, so that the difference between two renderings is not misread.

Noise is added at the end, as `noise(random)` on top of the scaled sum. For `no-noise` I add 0.0 there and make no draw. I do not want to build the distribution with a standard deviation of 0, because `std::normal_distribution` requires a positive one. While noise is on, there is still one draw for each value that is computed, whichever other effects are off. Two variants with the same seed therefore probably see the same noise at the same pixel, which makes their difference much cleaner.

Parsing is a walk over the colons. For `harvest-like:no-shadows:no-noise` the first colon is at index 12, so the object is `harvest-like`; the next word starts at 13 and ends at the colon at index 23, and the last one runs from 24 to the end of the string. For a bare `ball`, `find` returns `npos`, `substr(0, npos)` is the whole name, and the loop never runs. In that case the object is exactly what `objectNamed` returns, with all three flags true.

Mistakes have to be loud in the way this function is already loud. If a word is not recognised, `sceneNamed` returns a default `Object`, whose `height` is empty, and the existing check in `renderProxy` turns that into an empty set. Ignoring the word would be worse: `ball:no-shadow`, with the final letter missing, would render the full scene, and a table built on it would show that shadows make no difference. The empty word in `ball:` and the bare prefix in `ball:no-` fail in the same way, because no effect has an empty name.

A word for an effect that the object does not have is accepted. If an object's `interreflection` is already 0, `no-bounce` sets it to 0 again and the images match the bare ones. This lets a caller loop over the effects for every object without keeping a second table of which object has which. An unknown object with a valid word, such as `teapot:no-noise`, still ends with an empty `height`, in keeping with the existing test that expects no images for `teapot`.

A test should pin four things. `harvest-like:only-shadows` must equal `harvest-like:no-specular:no-bounce:no-texture:no-noise` in every image, which checks both forms against each other. With `no-noise` on both sides, adding `no-shadows` must never darken a pixel, since it only adds non-negative light. The normals and mask of a variant must equal those of the bare object, because no word touches `height`. Finally, `ball:`, `ball:no-` and `ball:no-shadow` must return no images.

The words belong in the description at the top as well, since a reader who only sees a name parameter has no reason to guess that it accepts more than an object. I put the syntax and the effect names there and keep the details of each effect beside its entry in the table. With that, someone who wants to add a sixth effect has one table to extend and one sentence to update.

@@ -6,6 +6,14 @@
  * hollows, scales by the lamp's brightness and adds noise. Lights and intensities are paired by
  * index, so the two lists must be equally long. All randomness is derived from the seed, so equal
  * arguments repeat a scene.
+ *
+ * The name may go on with words that take effects out of the scene, each after a colon:
+ *   harvest-like:no-shadows            everything but cast shadows
+ *   harvest-like:no-shadows:no-noise   neither cast shadows nor noise
+ *   harvest-like:only-bounce           none of the effects but the bounce
+ * The effects are shadows, specular, bounce, texture and noise. Shape, normals and mask are those
+ * of the bare name, so that variants can be compared pixel by pixel. A word that names no effect
+ * gives an empty set, like an unknown object.
  */
 #include "proxy_synth.hpp"
 
@@ -72,6 +80,9 @@
   Material material;
   double interreflection = 0.0;  // strength of the bounce in concavities
   double texture = 0.0;          // depth of the painted albedo's pattern
+  bool castShadows = true;       // whether the height field blocks light
+  bool glossy = true;            // whether the specular lobe is added
+  bool noisy = true;             // whether the images carry noise
 };
 
 // Shapes are the maximum of several ellipsoids, with grooves subtracted for the folded ones. An
@@ -163,6 +174,63 @@
   return o;
 }
 
+// An effect that a name can leave out, and how to take it out of an object.
+struct Effect {
+  const char* name;
+  void (*remove)(Object&);
+};
+
+const Effect kEffects[] = {
+    // Light passes through whatever stands in its way; surfaces turned away from the lamp stay
+    // dark. The bounce is made from the direct light, so it grows where shadows vanish.
+    {"shadows", [](Object& o) { o.castShadows = false; }},
+    // A flag and not a black specular colour: Schlick's Fresnel term rises towards 1 at grazing
+    // angles even when it starts from 0, which would leave bright rims.
+    {"specular", [](Object& o) { o.glossy = false; }},
+    {"bounce", [](Object& o) { o.interreflection = 0.0; }},
+    // Leaves the albedo at the material's diffuse value all over the object.
+    {"texture", [](Object& o) { o.texture = 0.0; }},
+    {"noise", [](Object& o) { o.noisy = false; }},
+};
+
+// Applies "no-<effect>", which removes that effect, or "only-<effect>",
+// which removes all the others. False for any other word.
+bool applyWord(const std::string& word, Object& o) {
+  const bool only = word.compare(0, 5, "only-") == 0;
+  if (!only && word.compare(0, 3, "no-") != 0) return false;
+  const std::string wanted = word.substr(only ? 5 : 3);
+  const Effect* named = nullptr;
+  for (const Effect& effect : kEffects) {
+    if (wanted == effect.name) named = &effect;
+  }
+  if (named == nullptr) return false;
+  for (const Effect& effect : kEffects) {
+    const bool isNamed = &effect == named;
+    // "no-" removes the named effect, "only-" each one that is not named.
+    if (isNamed != only) effect.remove(o);
+  }
+  return true;
+}
+
+// The object of a name with its words applied. Words only ever take effects away, so their order
+// does not matter, and "only-shadows:only-bounce" leaves neither of the two. A word that is not
+// understood leaves `height` empty, as an unknown object does: rendering the full scene instead
+// would pass a misspelt variant off as one that makes no difference.
+Object sceneNamed(const std::string& name, unsigned seed) {
+  size_t colon = name.find(':');
+  // Without a colon this is the whole name, and the loop below does not run.
+  Object o = objectNamed(name.substr(0, colon), seed);
+  while (colon != std::string::npos) {
+    const size_t start = colon + 1;
+    colon = name.find(':', start);
+    const size_t length =
+        colon == std::string::npos ? std::string::npos : colon - start;
+    // A colon at the very end gives an empty word, which is refused too.
+    if (!applyWord(name.substr(start, length), o)) return Object();
+  }
+  return o;
+}
+
 // Whether the height field blocks the light on its way from pixel (x, y).
 bool shadowed(
     const cv::Mat& heights, double top, int x, int y, const cv::Vec3d& l) {
@@ -192,6 +260,8 @@
 }  // namespace
 
 std::vector<std::string> proxyObjects() {
+  // Bare names only, each the full mixture of its effects. Callers that want a variant append the
+  // words themselves, as in object + ":no-shadows".
   return {"ball", "bear-like", "cat-like", "reading-like", "harvest-like"};
 }
 
@@ -232,7 +302,8 @@
                      int height,
                      unsigned seed) {
   ProxySet set;
-  const Object object = objectNamed(name, seed);
+  // No height function means an unknown object or a word that names no effect.
+  const Object object = sceneNamed(name, seed);
   if (!object.height || intensities.size() != lights.size()) return set;
   // Pixels per object unit. At 612 x 512 this is 240.64, so the ball of radius 0.9 spans about 217
   // pixels from the centre.
@@ -299,9 +370,13 @@
           if (set.mask.at<uint8_t>(y, x) == 0) continue;
           const cv::Vec3d n(set.normals.at<cv::Vec3f>(y, x));
           const double nl = n.dot(l);
-          if (nl <= 0 || shadowed(heights, top, x, y, l)) continue;
+          // Facing away from the lamp is dark in every variant; only being blocked by another part
+          // of the object counts as a cast shadow.
+          if (nl <= 0) continue;
+          if (object.castShadows && shadowed(heights, top, x, y, l)) continue;
           direct.at<float>(y, x) =
               static_cast<float>(albedo.at<float>(y, x) * nl);
+          if (!object.glossy) continue;
           const cv::Vec3d s = microfacetLobe(object.material, n, l);
           lobe.at<float>(y, x) = static_cast<float>((s[0] + s[1] + s[2]) / 3.0);
         }
@@ -310,6 +385,8 @@
     // Light the walls of a concavity throw at each other: the direct light
     // around a point, brought back in proportion to the concavity there.
     cv::Mat bounce;
+    // The strength is 0 for objects without a bounce of their own and for
+    // every object whose name leaves the bounce out.
     if (object.interreflection > 0) {
       cv::GaussianBlur(direct, bounce, cv::Size(), 2.0 * sigma);
       // Shadowed pixels receive this too. Blurred light 0.4, concavity 0.5, albedo 0.6 and
@@ -331,7 +408,9 @@
             65535.0 * exposure * intensities[i] *
                 (direct.at<float>(y, x) + lobe.at<float>(y, x) +
                  bounce.at<float>(y, x)) +
-            noise(random);
+            // One draw per object pixel whatever else is left out, so that noisy variants of a
+            // scene share their noise.
+            (object.noisy ? noise(random) : 0.0);
         // Clamped before the cast, because negative noise or a strong lobe would wrap around in 16
         // bits.
         image.at<uint16_t>(y, x) = static_cast<uint16_t>(
